The screen tests ignore what the game answers when it gets bad input. The title screen of a player's set passes even if the set was never chosen, and a refused saved game is judged by its message alone, so a game loaded by mistake goes unnoticed. Nothing tries a missing or damaged set on the title screen, an empty name in the saved game dialogs, or a forbidden name in the load dialog. Please cover these cases in every language, and make the tests fail when a test file is not written or the game's answer is wrong.

These tests draw a screen in German and in each other language and compare where the texts stand. That comparison is only worth something if the screen is the one the test means to draw. Several setups depend on operations that report success or refusal through their return value, and the present lines throw that value away.

The clearest case is the title screen of a player's set. The setup calls `writeLevelSet` and `chooseLevelSet("wiesen", refusal)`, ignores both results, and says in its comment that `refusal` is not read. Suppose `chooseLevelSet` declines the set. It is documented to change nothing then, so `titleAt(1)` draws the title of the shipped labyrinths, and that screen fits its boxes. The string "       Wilde Wiesen        " passed as data does not help, because it only excuses a text from being translated and does not demand that the text appears.

With the new lines the same situation fails twice. `EXPECT_TRUE(chooseLevelSet("wiesen", refusal))` fails and prints the reason, and `fit::showed(ofSet, title)` fails because the set's title is not among the German texts. I keep the title in one constant, so the text that is excused from translation and the text that is demanded cannot drift apart.

The opposite case is a set that must be declined. I choose "weg", which has no file, and "kaputt", whose file ends after one field. Each time `chooseLevelSet` must return false, give a reason and leave `world.setName` empty. The screen is then drawn in every language like any other title screen.

For those two I also compare the printed German texts with those of the plain title screen. An empty `world.setName` alone would not reveal a title or an author that leaked in from a half-read file. Both runs go through the same `check` with `titleAt(1)` and the headless backend has a scripted clock, so the texts should be the same. `textsOf` reduces a `Shown` to its strings, and `EXPECT_EQ` on the two vectors then prints the difference when there is one.

The saved games need a similar change. The setup stores a game for "weg" and one for "kaputt" and ignores the result of `saveGame`. A failed save would surface later as a missing message, which points at the dialog and not at the setup. Expecting `saveGame` to return true, with the set's name in the message, puts the failure where it belongs.

The load dialogs have a weakness of their own. `loadGameDialog` returns true when a game was loaded, but the test only looks at the messages afterwards. A dialog that showed "Sammlung fehlt: weg" and still replaced the running game would pass. I therefore expect false from each of the three loads.

The return value alone would still trust the dialog's own account, so I look at the world as well. Today the stored games and the running game both have the energy that `prepare` sets before the hook, so a wrongly loaded game could not be told apart by its energy. I store the games with an energy of 50 and set the running game back to 99. After the three loads the energy must still be 99 and `world.setName` must still be empty. If the game of "weg" were taken over by mistake, the energy would read 50 and the check would fail.

The next gap is the name itself. In the present dialog sequence only the save dialog gets the forbidden name "a/b", and neither dialog gets an empty one. Both are ordinary input, since a player who opens the dialog by accident just presses Enter. The documented behaviour is clear: an empty name cancels, and a refused name shows "Ungültiger Name" in either dialog.

I put these cases into a test of their own and do not append them to the existing sequence. `expectFits` compares each text with all earlier ones on the same screen, so a longer sequence would also judge how one dialog overprints the previous one. With one dialog per drawing, a failure names the dialog and the input that caused it. The existing sequence also has its picture timed at 4.5 seconds, and that moment stays right when nothing is inserted before it.

For an empty name, "\r" is the whole input. The German run must then show none of the three messages "Ungültiger Name", "Spielstand nicht gefunden" and "Speichern fehlgeschlagen". For "a/b" in the load dialog it must show the first and neither of the others. Each case names its expected answer, with an empty string for none, and one loop compares all three messages with it. The save case also looks for "Data/.sav", the file an empty name would produce if the dialog saved anyway. `listDataFiles` would miss that file, because it leaves out names with a leading dot, so I read it through the scratch folder.

The typed input comes 0.3 seconds after the menu is drawn, and the picture of the empty prompt is taken at 0.2 seconds, which should fall while the dialog is still open. For the refused name the picture is taken at 1.0 second. The message stays for about two seconds, so it should be on the screen at that moment. These times only affect the pictures written for inspection, not the checks.

The list of level sets gets the same treatment on a smaller scale. Both files it needs must really be written, and `setListScreen` must return false, because the script leaves the list with Esc and chooses nothing. After that `world.setName` must still be empty, and the German run must show "Wilde Wiesen" and "kaputt". Without this, a list that left out the damaged file could still fit its boxes. I do not demand the wording of the fault, since it may be spread over the two rows reserved for it.

The title screen and the dialogs now need the same damaged file, so `writeDamagedSet` writes it once and expects `closeFile` to return true. The list keeps its own version, which starts with a proper header and a title and breaks off later, because that is a different kind of damage. All new expectations are `EXPECT` checks and not `ASSERT` checks, so that one failure does not hide the remaining cases. None of this needs a change to the game, because each expectation follows from behaviour the game already documents.

@@ -94,6 +94,20 @@
     std::optional<ScratchDir> dir;
 };
 
+// What a screen printed, text by text.
+std::vector<std::string> textsOf(const fit::Shown& shown) {
+    std::vector<std::string> texts;
+    for (const headless::PrintedText& text : shown.texts) texts.push_back(text.text);
+    return texts;
+}
+
+// The set "kaputt": its file ends after one field, so it cannot be read.
+void writeDamagedSet() {
+    openFile("Data\\kaputt.zset", FileMode::Output, 1);
+    writeStringField(1, "Kaputt", true);
+    EXPECT_TRUE(closeFile(1)) << "the damaged set was not written";
+}
+
 // The title screen's passes at `seconds` since it opened.
 void titleAt(double seconds) {
     // The scene is drawn first, since the title pass draws over it.
@@ -108,23 +122,39 @@
 const Box kCredits = {39, 62, 44, 72, "the credits' and the best players' lines"};
 
 TEST_F(GameScreens, TheTitleScreen) {
-    check("Titelbild", withStatusLine({kCredits}), {}, [] { titleAt(1); });
+    const fit::Shown shipped = check("Titelbild", withStatusLine({kCredits}), {}, [] { titleAt(1); });
     // At 12 seconds the best players' lines show; their names from the settings are passed on as
     // the data of the check.
     check(
         "Titelbild mit Bestenliste", withStatusLine({kCredits}), {}, [] { titleAt(12); }, bestPlayerNames());
     // A set of the player's names itself instead of the maker.
-    check(
+    const std::string title = "       Wilde Wiesen        ";
+    const fit::Shown ofSet = check(
         "Titelbild einer Sammlung", withStatusLine({kCredits}),
         [] {
-            // A set written by the player, made by "Anna", so the title shows its own title and
-            // maker; refusal takes the reason if chooseLevelSet declines, and it is not read here.
+            // A set written by the player, so the title shows its own title and maker; were it
+            // declined, the shipped labyrinths' title would be checked a second time instead.
             LevelSet set = emptyLevelSet("Wilde Wiesen", "Anna");
-            writeLevelSet(levelSetPath("wiesen"), set);
+            EXPECT_TRUE(writeLevelSet(levelSetPath("wiesen"), set));
             std::string refusal;
-            chooseLevelSet("wiesen", refusal);
-        },
-        [] { titleAt(1); }, {"       Wilde Wiesen        "});
+            EXPECT_TRUE(chooseLevelSet("wiesen", refusal)) << textForHost(refusal);
+        },
+        [] { titleAt(1); }, {title});
+    EXPECT_TRUE(fit::showed(ofSet, title)) << "the set's own title is not shown";
+    // A set that is missing or damaged is declined: the title stays the shipped labyrinths'.
+    for (const char* name : {"weg", "kaputt"}) {
+        const fit::Shown declined = check(
+            std::string("Titelbild ohne Sammlung ") + name, withStatusLine({kCredits}),
+            [name] {
+                writeDamagedSet();
+                std::string refusal;
+                EXPECT_FALSE(chooseLevelSet(name, refusal)) << name;
+                EXPECT_FALSE(refusal.empty()) << name << " is declined without a reason";
+                EXPECT_EQ(world.setName, "") << name;
+            },
+            [] { titleAt(1); });
+        EXPECT_EQ(textsOf(declined), textsOf(shipped)) << name;
+    }
 }
 
 TEST_F(GameScreens, TheStatusLineInPlayAndInADemonstration) {
@@ -174,14 +204,14 @@
             // Saved games of a set deleted since and of one damaged since.
             for (const char* set : {"weg", "kaputt"}) {
                 world.setName = set;
-                saveGame(savedGamePath(set));
+                // An energy of their own tells the saved games from the running one.
+                world.energy = 50;
+                EXPECT_TRUE(saveGame(savedGamePath(set))) << set;
             }
-            // The set name is cleared before the damaged set file is written.
+            // The running game is one of the shipped labyrinths again.
             world.setName = "";
-            // Data\kaputt.zset ends after one field, which makes it the damaged set.
-            openFile("Data\\kaputt.zset", FileMode::Output, 1);
-            writeStringField(1, "Kaputt", true);
-            closeFile(1);
+            world.energy = 99;
+            writeDamagedSet();
         },
         [] {
             renderScene();
@@ -191,11 +221,14 @@
             headless::typeText("a/b\r", now() + 0.1);
             saveGameDialog();  // refused: "Ungültiger Name"
             headless::typeText("keiner\r", now() + 0.1);
-            loadGameDialog();  // "Spielstand nicht gefunden"
+            EXPECT_FALSE(loadGameDialog());  // "Spielstand nicht gefunden"
             headless::typeText("weg\r", now() + 0.1);
-            loadGameDialog();  // "Sammlung fehlt: weg"
+            EXPECT_FALSE(loadGameDialog());  // "Sammlung fehlt: weg"
             headless::typeText("kaputt\r", now() + 0.1);
-            loadGameDialog();  // "Sammlung beschädigt: kaputt"
+            EXPECT_FALSE(loadGameDialog());  // "Sammlung beschädigt: kaputt"
+            // The running game goes on untouched by the refused ones.
+            EXPECT_EQ(world.energy, 99);
+            EXPECT_EQ(world.setName, "");
         },
         {}, 4.5);
     // The German run must have shown each refusal, so every dialog took its branch and its boxes
@@ -204,6 +237,42 @@
                              "Sammlung besch\x84"
                              "digt: kaputt"}) {
         EXPECT_TRUE(fit::showed(german, text)) << textForHost(text);
+    }
+}
+
+TEST_F(GameScreens, TheSavedGamesDialogsWithAnEmptyOrARefusedName) {
+    struct Case {
+        const char* screen;
+        bool load;           // the dialog that loads, otherwise the one that saves
+        const char* keys;    // typed into it
+        const char* answer;  // the message it shows; "" when it closes without one
+        double pictureAt;    // while the prompt or the message stands
+    };
+    const Case cases[] = {
+        {"Speichern ohne Namen", false, "\r", "", 0.2},
+        {"Laden ohne Namen", true, "\r", "", 0.2},
+        {"Laden mit falschem Namen", true, "a/b\r", "Ung\x81ltiger Name", 1.0},
+    };
+    // One dialog to a screen, so that a fault names the dialog and what was typed.
+    for (const Case& c : cases) {
+        const fit::Shown german = check(
+            c.screen, withStatusLine(kMenuBoxes), {},
+            [this, &c] {
+                renderScene();
+                drawMenu();
+                headless::typeText(c.keys, now() + 0.3);
+                if (c.load) {
+                    EXPECT_FALSE(loadGameDialog()) << c.screen;
+                } else {
+                    saveGameDialog();
+                    EXPECT_TRUE(dir->readFile("Data/.sav").empty()) << "a game was saved under no name";
+                }
+            },
+            {}, c.pictureAt);
+        const std::string answer = c.answer;
+        for (const char* text : {"Ung\x81ltiger Name", "Spielstand nicht gefunden", "Speichern fehlgeschlagen"}) {
+            EXPECT_EQ(fit::showed(german, text), answer == text) << c.screen << ": " << textForHost(text);
+        }
     }
 }
 
@@ -248,17 +317,17 @@
         {48, 50, 12, 89, "the two rows of what is wrong with a file"},
         {54, 56, 12, 89, "the keys' and the mark's rows"},
     });
-    check(
+    const fit::Shown german = check(
         "Sammlungen", boxes,
         [] {
-            writeLevelSet(levelSetPath("wiesen"), emptyLevelSet("Wilde Wiesen", "Anna"));
+            EXPECT_TRUE(writeLevelSet(levelSetPath("wiesen"), emptyLevelSet("Wilde Wiesen", "Anna")));
             // The file starts like a set, with its header, a number and one title, then ends, so
             // the list reports what is wrong with it.
             openFile("Data\\kaputt.zset", FileMode::Output, 1);
             writeStringField(1, "Zauberlabyrinth-Sammlung", false);
             writeIntField(1, 1, true);
             writeStringField(1, "Titel", false);
-            closeFile(1);
+            EXPECT_TRUE(closeFile(1)) << "the damaged set was not written";
         },
         [] {
             renderScene();
@@ -270,10 +339,15 @@
             tap(scancode::Down, t + 0.4);
             tap(scancode::Esc, t + 0.6);
             double seconds = 0;
-            setListScreen(seconds);
+            EXPECT_FALSE(setListScreen(seconds)) << "Esc chose a set";
+            EXPECT_EQ(world.setName, "");
         },
         {"Wilde Wiesen                      ", "Anna                                 ", "kaputt                            "},
         0.5);
+    // The damaged file is listed beside the good one, not left out.
+    for (const char* text : {"Wilde Wiesen", "kaputt"}) {
+        EXPECT_TRUE(fit::showed(german, text)) << text;
+    }
 }
 
 }  // namespace
